A status-bar prompt or status text that is wider than its panel is cut off, and the user has no way to read the rest. Hovering over either panel should show its current text in full, with any markup characters appearing exactly as written.

pShowPrompt and pShowStatus each check their label and then call setText on it, and that is all they do. A QLabel without word wrap clips text wider than itself, and a status bar probably gives these panels limited room. The end of a long message is then lost, because neither method puts the text anywhere else.

A tooltip on the panel is the lightest remedy, as it needs no layout change and the file already uses tooltips for its hints. Eliding the text would mark the cut but still hide the remainder, and wrapping it in the label could make the status bar taller. Both methods need identical handling, so I put it in one helper beside SetHint. SetHint itself does not fit, because it takes a QAction and also sets a status tip.

Passing the raw text to setToolTip would be wrong. A tooltip detects its format by itself, so text that looks like markup is rendered as rich text. The panels are meant to show plain text, since messages may carry names from a meter, and the tooltip should match them. Qt::convertFromPlainText escapes the text, and Qt::WhiteSpaceNormal leaves ordinary spaces breakable, so a long message can wrap in the tooltip. The function is declared in QTextDocument, which has to be included. For an empty text it would still produce an empty paragraph, so in that case I set an empty tooltip, which also clears the previous message.

Take pShowPrompt with "Link <b>A</b>". At present the label gets that string and its tooltip is untouched. Afterwards the label gets the same string, and the tooltip becomes "<p>Link &lt;b&gt;A&lt;/b&gt;</p>", which displays the tags literally. A following call with an empty string leaves both the label and the tooltip empty. A test should pin down these two cases for both panels, and also that a null panel is still skipped.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 
 #include "uAppDataDef.h"
 #include "uPublic.h"
@@ -148,6 +149,16 @@
     AAction->setToolTip(AHint);
     AAction->setStatusTip(AHint);
 }
+
+// Shows AText in a status-bar panel and in full as the panel's tooltip, since the label cuts off
+// what does not fit. A tooltip would render text that looks like markup, so it gets the text
+// escaped; an empty text clears the tooltip too.
+void ShowPanelText(QLabel* APanel, const QString& AText) {
+    if (!APanel) return;
+    APanel->setText(AText);
+    APanel->setToolTip(AText.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal));
+}
 }  // namespace
 
 // Each QPointer copied here turns null when its widget is destroyed, so the null checks in every
@@ -269,11 +280,11 @@
 }
 
 void TMainFormActions::pShowPrompt(const QString& AText) {
-    if (F.PanelPrompt) F.PanelPrompt->setText(AText);
+    ShowPanelText(F.PanelPrompt, AText);
 }
 
 void TMainFormActions::pShowStatus(const QString& AText) {
-    if (F.PanelStatus) F.PanelStatus->setText(AText);
+    ShowPanelText(F.PanelStatus, AText);
 }
 
 void TMainFormActions::pReplaceTexts() {
